A `DuiImage` that was loaded from a file keeps no source bytes: `MemoryBlock()` is empty after `LoadFromFile`, although it is filled after `LoadFromMemory`. Even where the bytes exist, they cannot be handed back to `LoadFromMemory` on the same object, because the call empties them first and the picture is lost. We want `MemoryBlock()` to hold the file's bytes after a file load whenever the file can be read and decoded from memory. Loading an image from its own `MemoryBlock()` should also work, so that a turned picture can be restored. Files that load today must still load.

`DuiImage` has two loaders, and they disagree about the source bytes. `LoadFromMemory` stores the caller's bytes in `memoryBlock_` and decodes from there. `LoadFromFile` passes the path to `GdipLoadImageFromFile` and sets only `handle_`, so `memoryBlock_` stays as `Dispose` left it, which is empty. The header describes `MemoryBlock()` as the bytes the image was loaded from, living as long as the image, and for a picture from a file that is not what a caller gets.

The second half of the problem is in `LoadFromMemory` itself. Its first statement is `Dispose()`, which clears `memoryBlock_`, and only then does it look at `bytes`. If `bytes` refers to the object's own block, it is already empty at that point. The function returns `nullptr`, and both the picture and its source are gone. The present comment warns callers about this, but the obvious use of a kept block is to decode it again, and that is the one use it rules out.

The need is practical because `RotateFlip` changes the decoded picture in place. Getting the picture back as it was loaded means decoding the source again. Today the caller has to keep a separate copy of the bytes or remember the path and hope the file is still there, while the object has a member meant for exactly those bytes.

For the memory case I copy the argument into a local vector before calling `Dispose()`. The present code makes one copy as well, so this only moves it earlier. An alternative is to compare `&bytes` with `&memoryBlock_` and swap in that one case. It would save a temporary copy during a reload, but it adds a branch whose only benefit is a short-lived allocation, so I prefer the single path.

The decoding happens from the local vector, and the vector is moved into `memoryBlock_` afterwards. The order is safe even if the image refers to its input, because moving a `std::vector` with the default allocator hands over the same buffer and the data address does not change. The GDI+ header says that the bytes are copied, so the concern is probably theoretical, but the comment on `Dispose` is written as if the image depends on them, and I want to respect that.

For the file case I read the file into memory and decode those bytes, instead of letting the library load the path and then reading the file a second time for the block. With a single read, the stored bytes are by construction the ones the picture came from. With two reads, a file that is replaced in between would leave a picture and a block that do not match.

The library may accept paths that `std::ifstream` cannot open, or it may use the file name to recognise a format. I have not checked either, so `GdipLoadImageFromFile` stays as the second attempt whenever reading or decoding from memory fails. Any file that loads today therefore still loads. In that fallback case `MemoryBlock()` is empty, exactly as it is now, and the comment on `LoadFromFile` says so.

The reading helper deliberately does not ask for the file size first. On some systems a directory opens like a file and reports a size that means nothing, and a buffer sized from it could be enormous. Reading in chunks of `kReadChunk`, which is 65,536 bytes, until the stream stops avoids the question. If the stream ends up with `bad()` set, the helper answers with an empty vector, so a partly read picture is never decoded or stored.

Take an animated GIF of 100,000 bytes. Under the present lines `LoadFromFile` returns a handle and `MemoryBlock().size()` is 0. Under the new lines the first read delivers 65,536 bytes and the second delivers the remaining 34,464 and reaches the end, so the block is trimmed to 100,000. A file of exactly 65,536 bytes needs a second pass that delivers 0 bytes, and the result is still 65,536.

Now take an object loaded from a 2,000-byte PNG and turned with `RotateFlip(1)`, followed by `LoadFromMemory(image.MemoryBlock())`. At present `Dispose` reduces the argument to 0 bytes, `bytes.empty()` is true, and the answer is `nullptr` with an empty object. With the new order the 2,000 bytes are copied first, the old image is released, and the copy is decoded again. The result is the unturned picture, with the same 2,000 bytes in the block.

Failure keeps its meaning. Both loaders still release the old image before decoding the new one, so a failed load leaves the object empty and not with its former picture. This also applies to a reload of something that never had source bytes, such as a created bitmap or a converted icon: the copy is empty, the object is disposed, and the answer is `nullptr`. I state that next to `CreateBitmap`, because a caller who learns about reloading could otherwise expect it to work there.

`SetHandle` needs a decision, because after it the block can belong to a different image than the handle. I leave its behaviour alone. It adopts without releasing the previous image, so somebody may still be using that image, and clearing its bytes here would be a new side effect. `dui_window_title.cpp` adopts a skin this way. The mismatch is already possible after a memory load and becomes possible after a file load too, so the comment should say that reloading brings back the earlier picture and not the adopted one.

The cost is memory: a picture loaded from a file now keeps its encoded bytes for as long as it lives, next to the decoded pixels. The encoded form is usually the smaller of the two, and `Dispose` gives it back by shrinking the vector. The helper also shrinks its result, since growing by chunks can leave spare capacity that would otherwise stay with the image.

A test should load a GIF from a file and compare `MemoryBlock()` with the file's content byte for byte. It should then turn a picture whose width and height differ, reload it from its own block, and check that the size and one known pixel are back. Two more checks are worth having: a missing path gives `nullptr` with an empty block, and reloading a bitmap from `CreateBitmap` gives `nullptr` with no handle left.

@@ -4,20 +4,62 @@
  * failed load leaves the object empty, not with its former picture. The queries and setters check
  * the handle first and answer 0 or false without one. Frame calls work along the time dimension,
  * that is, on animation frames.
+ *
+ * A loaded image keeps its encoded source in MemoryBlock(), whether it came from the caller's bytes
+ * or from a file. Passing that block to LoadFromMemory of the same object decodes it again, which
+ * brings back the picture as it was loaded.
  */
 #include "uikit/dui_image.h"
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <ios>
+#include <utility>
 
 using namespace platform::win;
 using namespace platform::gdip;
 
 namespace uikit {
 
+namespace {
+
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Reads the whole file. The answer is empty when the file cannot be opened or a read fails on the
+// way, so half a picture is never passed on.
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return bytes;
+  // The size is not asked for beforehand: a directory can open like a file and then report a size
+  // that means nothing.
+  std::size_t used = 0;
+  while (file) {
+    bytes.resize(used + kReadChunk);
+    file.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(kReadChunk));
+    used += std::size_t(file.gcount());
+  }
+  if (file.bad()) used = 0;
+  bytes.resize(used);
+  bytes.shrink_to_fit();
+  return bytes;
+}
+
+// Null when there are no bytes or they are not a picture the library can decode.
+GpImage* DecodeImage(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return nullptr;
+  GpImage* image = nullptr;
+  if (GdipLoadImageFromStream(bytes.data(), bytes.size(), &image) != Ok) return nullptr;
+  return image;
+}
+
+}  // namespace
+
 DuiImage::~DuiImage() { Dispose(); }
 
-// The image goes before its bytes, because it was created over memoryBlock_. Clearing alone would
-// keep the vector's capacity, hence the shrink.
+// The image goes before its bytes, because it was created over the buffer that memoryBlock_ holds.
+// Clearing alone would keep the vector's capacity, hence the shrink.
 void DuiImage::Dispose() {
   if (handle_) GdipDisposeImage(handle_);
   handle_ = nullptr;
@@ -25,30 +67,37 @@
   memoryBlock_.shrink_to_fit();
 }
 
-// The argument must not be this object's own MemoryBlock(), which Dispose empties before the copy
-// is made.
+// The argument may be this object's own MemoryBlock(): the copy is made before Dispose empties it.
 GpImage* DuiImage::LoadFromMemory(const std::vector<std::uint8_t>& bytes) {
-  Dispose();
-  if (bytes.empty()) return nullptr;
   // The image is loaded from this copy, not from the caller's vector, so the caller may free its
   // bytes while the image is in use.
-  memoryBlock_ = bytes;
-  GpImage* image = nullptr;
-  if (GdipLoadImageFromStream(memoryBlock_.data(), memoryBlock_.size(), &image) != Ok || !image) {
-    memoryBlock_.clear();
-    return nullptr;
+  std::vector<std::uint8_t> source = bytes;
+  Dispose();
+  handle_ = DecodeImage(source);
+  // The move hands over the buffer itself, so the address the image was created over stays valid.
+  if (handle_) memoryBlock_ = std::move(source);
+  return handle_;
+}
+
+// The file is read once and decoded from memory, so MemoryBlock() holds exactly the bytes that the
+// picture came from.
+GpImage* DuiImage::LoadFromFile(const std::string& path) {
+  Dispose();
+  std::vector<std::uint8_t> source = ReadFileBytes(path);
+  handle_ = DecodeImage(source);
+  if (handle_) {
+    memoryBlock_ = std::move(source);
+    return handle_;
   }
-  handle_ = image;
-  return handle_;
-}
-
-GpImage* DuiImage::LoadFromFile(const std::string& path) {
-  Dispose();
+  // The library may still open a path or recognise a format that the attempt above could not. Such
+  // an image has no source bytes, and MemoryBlock() stays empty.
   GpImage* image = nullptr;
   if (GdipLoadImageFromFile(path, &image) == Ok) handle_ = image;
   return handle_;
 }
 
+// A created or converted image has no encoded source. MemoryBlock() is empty for it, and loading
+// from that block fails and leaves the object empty.
 bool DuiImage::CreateBitmap(int width, int height) {
   Dispose();
   GpBitmap* bitmap = nullptr;
@@ -74,7 +123,9 @@
 }
 
 // The object owns the adopted handle from here on: the next Dispose, load or destructor releases
-// it, so the caller must not. memoryBlock_ stays as it was.
+// it, so the caller must not. memoryBlock_ stays as it was, because the previous image is not
+// released here and may still be in use. Loading from MemoryBlock() afterwards therefore brings back
+// the image loaded earlier, not the adopted one.
 GpImage* DuiImage::SetHandle(GpImage* handle) {
   handle_ = handle;
   return handle_;
@@ -130,6 +181,9 @@
   return handle_ && GdipImageSelectActiveFrame(handle_, &FrameDimensionTime, UINT(index)) == Ok;
 }
 
+// Only the decoded picture turns. MemoryBlock() keeps the bytes as they were loaded, so
+// LoadFromMemory(MemoryBlock()) undoes the turn. The image is then a newly decoded one, and a frame
+// selected before has to be selected again.
 void DuiImage::RotateFlip(int rotateFlipType) {
   if (handle_) GdipImageRotateFlip(handle_, RotateFlipType(rotateFlipType));
 }
